Let the digits 2, 4, 6 and 8 work as arrow keys in the view. The odd digits and 5 already choose standard views and the orthographic projection, but the four digits between them do nothing, so a hand on the numeric pad has to leave it to turn or scroll the scene.

8, 4, 6 and 2 should do what Up, Left, Right and Down do: turn the scene on their own, and scroll the picture by a line with Ctrl. This should hold for the numeric pad and for the main row. What the arrow keys do today must stay the same.

The view's keyboard already treats the digits as a camera pad. 1, 3, 7 and 9 give standard views and 5 switches the orthographic projection, on the keypad and on the top row alike. The digits 2, 4, 6 and 8 have no row in `kKeys`, so `KeyAction::Of` gives them an action of kind `none`. That leaves a gap in the middle of the pad, exactly where the arrows are printed on most keypads.

The meaning for these four keys is close at hand. The table already says what an arrow does: `VK_LEFT` has `Turn(-1, 0)` alone and an `hscroll` with `SB_LINELEFT` under Ctrl, and the other three follow the same pattern. On a keypad, 8, 4, 6 and 2 sit around 5 as Up, Left, Right and Down. With Num Lock off, keypad 4 probably arrives as `VK_LEFT` already, so the same physical key would then do the same thing whatever the state of Num Lock.

I could copy each arrow's pair of actions into two more rows, one for the main-row digit and one for the keypad digit. That would write the same direction and scroll code three times, and a later change to an arrow could easily miss its digits. Instead I write each pair once, in a small constexpr function that takes the key and returns a whole `KeyRow`: `LeftRow`, `RightRow`, `UpRow` and `DownRow`. The arrow rows go through these functions as well, so a digit cannot drift away from its arrow.

Another way would be to translate the digit to an arrow code inside `Of` before the search. I prefer not to, because the table is meant to show what a key does, and a translation step in front of it would hide four digits from anyone reading the rows. With plain rows, the lookup itself needs no change at all.

The keypad codes need a little care. `VK_NUMPAD0` is declared, and so are the codes of the odd keypad digits, but there are no names for keypad 2, 4, 6 and 8. The keypad digits are documented as running from 0x60 to 0x69 without a gap, so I derive the four codes from `VK_NUMPAD0` as local constants: `kNumpad2` is 0x62, `kNumpad4` is 0x64, `kNumpad6` is 0x66 and `kNumpad8` is 0x68. I give them names of this file's own style rather than `VK_` names, so that they do not clash if the shared header declares those one day. The main-row digits are simply their characters.

Two inputs show the difference. Today `Of('4', 0)` returns kind `none` with `x`, `y` and `code` all 0; with the new rows it returns kind `turn` with `x` -1 and `y` 0, the same as `Of(VK_LEFT, 0)`. `Of(0x68, MK_CONTROL)`, which is Ctrl with keypad 8, also returns `none` today; it will return kind `vscroll` with code `SB_LINEUP`, as Ctrl with Up does. For `VK_LEFT` itself the values are the same before and after, since `LeftRow(VK_LEFT)` builds the very pair its row holds now.

Since `Of` takes the first match, a second row for a key would be dead. The eight new codes are distinct from each other, from the arrow codes 0x25 to 0x28 and from the other keys the view uses, so none of the new rows shadows another. Both columns are filled in every row, because each function supplies the plain action and the Ctrl action together.

Nothing should be needed on the caller's side, because the new keys return only kinds of action that the arrows already return. The view turns by a finer step with Shift and ignores the arrows while a drag is in progress; the digits should probably inherit both if those rules look at the `turn` kind, which still has to be checked in `OnKeyDown`. Shift with a main-row digit may also type another character on many layouts and so never arrive as that digit. The comment on `OnKeyDown` lists the digits' standard views; that stays true, though it will not mention the four new ones until someone extends it.

A test should compare each of the eight new codes with its arrow, once with flags 0 and once with `MK_CONTROL`, checking `kind`, `x`, `y` and `code`. It should also pin the arrows to literal values, for example `VK_DOWN` to a turn of (0, 1) and to `SB_LINEDOWN` under Ctrl, since a comparison between digit and arrow alone would not notice both going wrong together. One check that '5' still gives `ID_VIEW_ORTHOGRAPHIC` with and without Ctrl would guard the digit in the centre.

@@ -2,6 +2,9 @@
  * Maps a key press to an action through a constant table with one row for each key, one column for
  * the key alone and one for it with Ctrl. KeyAction::Of finds the row and picks the column; it
  * only returns the action, and carrying it out is left to the caller.
+ *
+ * The digits 2, 4, 6 and 8 do what the arrow keys do, with and without Ctrl: they lie around the 5
+ * of the numeric pad in the arrows' places, 8 for Up, 4 for Left, 6 for Right and 2 for Down.
  */
 #include "view/KeyAction.h"
 
@@ -35,14 +38,36 @@
     return {KeyAction::wheel, notch, 0, 0};
 }
 
+// The numeric pad's digits that stand for arrows; the pad's codes follow each other from
+// VK_NUMPAD0 on.
+constexpr UINT kNumpad2 = VK_NUMPAD0 + 2;
+constexpr UINT kNumpad4 = VK_NUMPAD0 + 4;
+constexpr UINT kNumpad6 = VK_NUMPAD0 + 6;
+constexpr UINT kNumpad8 = VK_NUMPAD0 + 8;
+
+// The row of a key that acts as an arrow: it turns the scene that way, and with Ctrl scrolls the
+// picture by a line. The arrow and its digits share one function, so that they stay alike.
+constexpr KeyRow LeftRow(UINT key) {
+    return {key, Turn(-1, 0), Action(KeyAction::hscroll, SB_LINELEFT)};
+}
+constexpr KeyRow RightRow(UINT key) {
+    return {key, Turn(1, 0), Action(KeyAction::hscroll, SB_LINERIGHT)};
+}
+constexpr KeyRow UpRow(UINT key) {
+    return {key, Turn(0, -1), Action(KeyAction::vscroll, SB_LINEUP)};
+}
+constexpr KeyRow DownRow(UINT key) {
+    return {key, Turn(0, 1), Action(KeyAction::vscroll, SB_LINEDOWN)};
+}
+
 // Both columns must be filled, as Of does not fall back from one to the other; a key that ignores
 // Ctrl repeats its action. Of takes the first match, so a second row for the same key would have
 // no effect.
 constexpr KeyRow kKeys[] = {
-    {VK_LEFT, Turn(-1, 0), Action(KeyAction::hscroll, SB_LINELEFT)},
-    {VK_RIGHT, Turn(1, 0), Action(KeyAction::hscroll, SB_LINERIGHT)},
-    {VK_UP, Turn(0, -1), Action(KeyAction::vscroll, SB_LINEUP)},
-    {VK_DOWN, Turn(0, 1), Action(KeyAction::vscroll, SB_LINEDOWN)},
+    LeftRow(VK_LEFT),
+    RightRow(VK_RIGHT),
+    UpRow(VK_UP),
+    DownRow(VK_DOWN),
     {VK_PRIOR, Action(KeyAction::vscroll, SB_PAGEUP), Action(KeyAction::vscroll, SB_PAGEUP)},
     {VK_NEXT, Action(KeyAction::vscroll, SB_PAGEDOWN), Action(KeyAction::vscroll, SB_PAGEDOWN)},
     {VK_OEM_PLUS, Wheel(1), Wheel(1)},
@@ -71,12 +96,22 @@
      Action(KeyAction::command, View::ID_VIEW_ORTHOGRAPHIC)},
     {VK_NUMPAD5, Action(KeyAction::command, View::ID_VIEW_ORTHOGRAPHIC),
      Action(KeyAction::command, View::ID_VIEW_ORTHOGRAPHIC)},
+    // The digits around 5, as the arrows.
+    LeftRow('4'),
+    LeftRow(kNumpad4),
+    RightRow('6'),
+    RightRow(kNumpad6),
+    UpRow('8'),
+    UpRow(kNumpad8),
+    DownRow('2'),
+    DownRow(kNumpad2),
 };
 
 } // namespace
 
 // Expects Ctrl as the MK_CONTROL bit of nFlags, which the caller has to set; other bits are
-// ignored. '1' gives the front view without it and the back view with it.
+// ignored. '1' gives the front view without it and the back view with it; '4' gives the left
+// arrow's turn without it and that arrow's scrolling with it.
 KeyAction KeyAction::Of(UINT nChar, UINT nFlags) {
     const KeyRow* row = std::find_if(std::begin(kKeys), std::end(kKeys),
                                      [nChar](const KeyRow& r) { return r.key == nChar; });
